Make the checksum check for cache candidates dependable and its rejections explainable. Today, when the file retriever reports failure but has already stored a checksum, that checksum is kept, and later cache candidates of the same search are rejected against it. A checksum from a failed request must not be used. The rejection text can also name just the file: catalog texts should be able to show the expected checksum as "%2" and the calculated one as "%3", next to "%1" for the file name. If the catalog is loaded but has no text for this rejection, the message id should appear instead of an empty message.

The pre-check in `checkCachedFileChecksum` does four jobs in one body: it finds out which checksum the requested file must have, calculates the candidate's checksum, compares the two, and builds the rejection. The problems sit in the first and the last of these jobs, and both come from how results are passed along.

The first problem is the call `m_retriever->getFileChecksum(name.c_str(), m_expected)`. The member itself is the output argument, so anything the host writes there stays, whatever the return code says. When the code is not 0, the function returns an empty pointer and the current candidate passes. The stored object remains in `m_expected`, however, and the next call skips the whole block because `!m_expected` is now false.

A concrete case shows the effect. The requested name is `/usr/lib/libfoo.so`, and the retriever stores a checksum with the value `aaaa` but returns 1. Under the present lines the first cache candidate passes the pre-check. The second candidate, whose own checksum is `bbbb`, is compared with `aaaa` and rejected, so two identical files get different outcomes purely because of their order. Under the new lines both candidates pass the pre-check, because the answer lands in a local `ObjectPtr` that is dropped when the code is not 0.

I could instead call `m_expected.release()` on the failure path, which is a smaller change. It would not cover a retriever that stores a value and then throws, since the exception would leave the member filled. With a local output argument, `m_expected` takes a checksum from the retriever after the request has succeeded and at no other time, so I do not need to reason about each way out of the call.

This does change how often the retriever is asked. After a failure that left a value behind, the present code does not ask again, whereas the new code asks again for the next cache candidate. That already happens today when a failing retriever stores nothing, so both kinds of failure now behave alike. A successful answer is still kept in `m_expected` and reused, and a checksum handed to the validator from outside still means that the retriever is not asked at all.

The second problem is the text. `cacheChecksumMessage` receives the file name alone, so a translator cannot write a message that says what was expected and what was found. For somebody looking at a stale cache those two values are the useful part, and both are at hand when the mismatch is detected. I pass the two `IChecksum` objects to the function and offer their values as "%2" and "%3". A catalog text that mentions only "%1" should read exactly as before, because the extra arguments have nothing to replace in it.

`IChecksum::value()` returns a `const char *`, and the expected object may come from the host's retriever. Building a `std::string` from a null pointer is undefined behaviour, so a small `valueOf` helper turns null into an empty text. I prefer that to building the argument list conditionally, because a placeholder in the catalog text is then always replaced by something.

The same function has a gap in its fallback. It returns the id when the catalog is missing, but `Catalog::message` gives an empty message for an unknown id, and `asText` on an empty text yields an empty string. With a loaded `vell.climgr` catalog that lacks this one entry, the rejection carries an empty message today. Checking `message.size() == 0` before the substitution gives `%CannotMatchFileWithChecksumMismatch` in that case too, which matches the missing catalog. An entry that exists with an empty text is treated the same way, which I think is right, since an empty explanation helps nobody.

With these changes the member function would become even longer, so I move the separate jobs into helpers in the unnamed namespace. `requestedFileChecksum` asks the retriever, `denotesTargetFile` decides whether the name is suitable, and `candidateChecksum` does the calculation. Free functions fit better than new private members here, because they need only their arguments and the class declaration can stay as it is. The member function is left with the decision itself: get the expected checksum, get the actual one, compare, reject.

Moving the name test needs some care. `fixLinuxName` rewrites its argument in place, while the present comparison with `VMLINUX` uses the untouched `m_requestedName`. In `denotesTargetFile` I therefore compare with `VMLINUX` before `fixLinuxName` runs and keep the result in a local. The other two tests keep their order, and the retriever is still asked with the possibly rewritten name. The helper takes the name by reference from `requestedFileChecksum`, which has its own copy by value, so `m_requestedName` itself is never altered.

The cases in which the pre-check holds back must also survive the move. An unsuitable name, an absent checksum, a missing calculator, a null result and a `std::exception` from the calculation all still lead to an empty `IInvalidFile` pointer, which leaves the candidate to the decorated check. `candidateChecksum` keeps the catch clause and expresses the last three as a null checksum, which the existing `!actual` test already handles. The rejection keeps severity 0 and the step it was found in. I also extend the comment in `validateInternal`, since the rule that an unknown checksum lets a candidate through is easy to miss.

The tests should pin down the retriever first: one that stores a checksum and returns a non-zero code, with two cache candidates validated by the same `Validator`, neither of which is rejected by the pre-check. A second one should answer successfully and confirm that a differing candidate is rejected and that the retriever is asked once for two candidates. For the text I want one catalog that uses all three placeholders, one that uses just the file name, one without the entry, and no catalog at all. The last two should both give the id.

@@ -16,15 +16,24 @@
 // Only the low 16 bits of a step value name the step.
 search_step_t stepOf(unsigned int searchStep) { return static_cast<search_step_t>(searchStep & 0xffffu); }
 
+// The checksum's value as text; empty when it has none.
+std::string valueOf(const IChecksum &checksum) {
+  const char *value = checksum.value();
+  return value ? value : "";
+}
+
 // The text of the cache checksum rejection: the "vell.climgr" catalog's
-// message with "%1" = the file name, or the id when the catalog is missing.
-std::string cacheChecksumMessage(const char *fileName) {
+// message with "%1" = the file name, "%2" = the expected checksum and "%3" =
+// the calculated one, or the id when the catalog is missing or has no text.
+std::string cacheChecksumMessage(const char *fileName, const IChecksum &expected, const IChecksum &actual) {
   std::shared_ptr<const platform::Catalog> catalog = platform::getMessageCatalog(kCacheMessageCatalog);
   if (!catalog)
     return kCacheChecksumMessageId;
   // Catalog keys are the ids without their leading "%".
   platform::Message message = catalog->message(kCacheChecksumMessageId + 1);
-  return message.asText({{"%1", fileName}});
+  if (message.size() == 0)
+    return kCacheChecksumMessageId;
+  return message.asText({{"%1", fileName}, {"%2", valueOf(expected)}, {"%3", valueOf(actual)}});
 }
 
 ObjectPtr<IValidatedFile> wrap(const ObjectPtr<IValidFile> &file) {
@@ -33,6 +42,39 @@
 
 ObjectPtr<IValidatedFile> wrap(const ObjectPtr<IInvalidFile> &file) {
   return ObjectPtr<IValidatedFile>(new ValidatedFile(*file));
+}
+
+// Whether name denotes one file on the target: a Linux path (rewritten with
+// forward slashes), an absolute path or the kernel image.
+bool denotesTargetFile(std::string &name) {
+  const bool isKernelImage = name == VMLINUX;
+  return fixLinuxName(name) || utils::isAbsolutePath(name.c_str()) || isKernelImage;
+}
+
+// The checksum the retriever demands of the requested file; null when the name
+// does not denote one target file or the request fails. Whatever a failed
+// request stored is dropped.
+ObjectPtr<IChecksum> requestedFileChecksum(IFileRetriever &retriever, std::string name) {
+  if (!denotesTargetFile(name))
+    return ObjectPtr<IChecksum>();
+  ObjectPtr<IChecksum> expected;
+  if (retriever.getFileChecksum(name.c_str(), expected) != 0)
+    return ObjectPtr<IChecksum>();
+  return expected;
+}
+
+// The candidate's checksum, of the same type as the expected one; null when it
+// cannot be calculated.
+ObjectPtr<IChecksum> candidateChecksum(const char *fileName, const IChecksum &expected) {
+  ObjectPtr<IChecksumCalculator> calculator = IChecksumCalculator::create();
+  if (!calculator)
+    return ObjectPtr<IChecksum>();
+  try {
+    return calculator->calculateChecksum(fileName, expected.type());
+  } catch (const std::exception &) {
+    // An unreadable candidate is left to the decorator, which rejects it.
+    return ObjectPtr<IChecksum>();
+  }
 }
 
 } // namespace
@@ -48,31 +90,15 @@
 }
 
 ObjectPtr<IInvalidFile> Validator::checkCachedFileChecksum(const char *fileName, search_step_t step) {
-  if (!m_expected) {
-    // Ask the retriever what the requested file must look like, for a name
-    // that denotes one file on the target: a Linux path, an absolute path or
-    // the kernel image.
-    std::string name = m_requestedName;
-    if (fixLinuxName(name) || utils::isAbsolutePath(name.c_str()) || m_requestedName == VMLINUX) {
-      if (m_retriever->getFileChecksum(name.c_str(), m_expected) != 0 || !m_expected)
-        return ObjectPtr<IInvalidFile>();
-    }
-    if (!m_expected)
-      return ObjectPtr<IInvalidFile>();
-  }
-  ObjectPtr<IChecksumCalculator> calculator = IChecksumCalculator::create();
-  if (!calculator)
+  // A successful answer of the retriever is kept for the next candidates.
+  if (!m_expected)
+    m_expected = requestedFileChecksum(*m_retriever, m_requestedName);
+  if (!m_expected)
     return ObjectPtr<IInvalidFile>();
-  ObjectPtr<IChecksum> actual;
-  try {
-    actual = calculator->calculateChecksum(fileName, m_expected->type());
-  } catch (const std::exception &) {
-    // An unreadable candidate is left to the decorator, which rejects it.
-    return ObjectPtr<IInvalidFile>();
-  }
+  const ObjectPtr<IChecksum> actual = candidateChecksum(fileName, *m_expected);
   if (!actual || actual->isEqualTo(*m_expected))
     return ObjectPtr<IInvalidFile>();
-  std::string message = cacheChecksumMessage(fileName);
+  const std::string message = cacheChecksumMessage(fileName, *m_expected, *actual);
   return ObjectPtr<IInvalidFile>(new InvalidFile(fileName, severity_t(0), message.c_str(), step));
 }
 
@@ -82,7 +108,8 @@
   const search_step_t step = stepOf(searchStep);
 
   // Files from the cache directory must carry the checksum the requested
-  // file has; a mismatch is rejected before the host's check runs.
+  // file has; a mismatch is rejected before the host's check runs. When either
+  // checksum is unknown, the candidate goes on to the checks below.
   if (step == ssCacheSearchDir && m_retriever) {
     ObjectPtr<IInvalidFile> rejected = checkCachedFileChecksum(fileName, step);
     if (rejected)
